The stage contract is only checked on blocks of 2048 samples. Hosts also hand over very short blocks and odd lengths, and the stages handle those in chunks and lanes of their own, so a guard that fails only there would go unnoticed. Please check the existing channel guarantees at a range of block lengths, from a single sample up to 2048, and have a failure say which length it concerns. Also check that a stage leaves the samples behind the end of its block as they were, in mono and in stereo, since nothing here covers that today.

Today every case in EveryStageGuardsItsChannelsItself uses a noise signal of 2048 samples. runOn passes input[0].size() as the sample count in one call, and the call without a channel array uses 2048 as well. The contract is therefore stated for any numSamples but exercised at one value, which is a multiple of every small lane width and far larger than any short chunk.

That matters because the stages do not treat all lengths alike. StereoSpace has separate paths for chunks of up to 16 frames, FuzzShape2x takes at most 128 samples at a time, and some helpers work on whole groups of eight lanes and deal with the remainder separately. A wrong channel count in one of the short paths would probably pass the present test untouched.

The second gap is the end of the block. runOn gives the stage the full length of its vectors, so there is no sample behind the block for a check to compare. A stage that rounds its last group of lanes up and writes the surplus has nowhere visible to leave a trace. In a plug-in those samples can belong to the next part of the same buffer, so leaving them unchanged is part of what numSamples means.

I want the existing expectations to hold as they stand, only on more inputs. Adding a length argument to runOn would mean changing each of its calls, and another loop around the body would reindent all of it. Wrapping the Process is smaller: inBlocks takes a Process and returns one that splits a long call into successive short ones. stagesInBlocks then pairs each stage with each length as an ordinary StageCase, and the existing loop only has to run over that list. StageCase::name becomes a std::string so that it can carry the length, and the messages that already stream stage.name then report it without further work.

The wrapper must not hide the faults the test looks for. A null channel array has to stay null for each short call, and a null second channel must stay null instead of becoming a null pointer plus an offset. It also has to pass on all three channel pointers whatever the count is. If it filled in only numChannels of them, a stage that ignores a count of 1 would find a null second channel and fall back to mono for the wrong reason, so the check on mono[1] would lose its force. runOn always supplies three pointers, so reading three is safe there.

Take a length of 300. Today the stage gets one call with 2048 samples; through inBlocks it gets seven, starting at 0, 300 and so on up to 1800, the last one holding 248 samples. With a length of 5 there are 410 calls and the last holds 3 samples, which reaches remainders that 2048 never produces. With a length of 2048 the wrapper makes exactly one call with the same pointers and count as now, so the present case remains among the new ones.

I do not compare one block length with another. FuzzStage ramps its amount in block-sized steps, so its output may legitimately depend on how the signal is cut. Each expectation compares two runs cut in the same way, or a run with its input, and both kinds hold regardless of that dependence. The check that a stage does something also stays meaningful at short lengths, because each case still covers all 2048 samples.

The end of the block needs a test of its own, because in a run of successive blocks the surplus of one would be processed by the next. NoStageTouchesSamplesPastItsBlock makes a single call on a signal of 2048 + 64 samples, so even the longest length leaves 64 samples behind it. For a block of 17, samples 17 to 2111 of both channels must equal the input. It runs with counts of 1 and 2, since processChannels is a template on the channel count and mono may take different code. It pins only that the samples are unchanged, not that they are unread: kneeClipInLanes, for one, is documented to read floats past n and store them back as they were.

The lengths 2048, 300, 64, 17, 5 and 1 give a long block, one that is no multiple of eight, a full chunk of the space, one frame more than its short path takes, a block with a remainder after one group of four lanes, and a single frame. The comment at the top of the file states the contract, so it should mention the block length and the samples past the block too. std::min, std::equal, std::string and std::vector are now used directly here, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // Every stage of the chain takes the same process (channels, numChannels,
-// numSamples) and guards it itself: channels beyond 0 and 1 are never
-// touched, a missing second channel makes the block mono, and without a
-// channel array, or with a count of none, no sample is read or written.
+// numSamples) and guards it itself, whatever the block length: channels
+// beyond 0 and 1 are never touched, samples past the block never changed, a
+// missing second channel makes the block mono, and without a channel array,
+// or with a count of none, no sample is read or written.
 
 #include "StageHarness.h"
 #include "dsp/FuzzStage.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,7 +36,7 @@
 
     struct StageCase
     {
-        const char* name;
+        std::string name;
         std::function<Process()> make;
     };
 
@@ -52,13 +56,41 @@
         process (channels, count, (int) input[0].size());
         return out;
     }
+
+    const int blockLengths[] = { 2048, 300, 64, 17, 5, 1 };
+
+    // `process` on successive blocks of at most `blockLength` samples. What is missing stays
+    // missing, and all three of runOn's channels are passed on, whatever the count.
+    Process inBlocks (const Process& process, int blockLength)
+    {
+        return [process, blockLength] (float* const* channels, int numChannels, int numSamples) {
+            for (int start = 0; start < numSamples; start += blockLength)
+            {
+                float* block[3] = {};
+                for (int c = 0; channels != nullptr && c < 3; ++c)
+                    block[c] = channels[c] == nullptr ? nullptr : channels[c] + start;
+                process (channels == nullptr ? nullptr : block, numChannels, std::min (blockLength, numSamples - start));
+            }
+        };
+    }
+
+    // Every stage at every block length, under a name that tells both.
+    std::vector<StageCase> stagesInBlocks()
+    {
+        std::vector<StageCase> cases;
+        for (const auto& stage : stages)
+            for (int blockLength : blockLengths)
+                cases.push_back ({ stage.name + " in blocks of " + std::to_string (blockLength),
+                                   [make = stage.make, blockLength] { return inBlocks (make(), blockLength); } });
+        return cases;
+    }
 }
 
 TEST (StageContract, EveryStageGuardsItsChannelsItself)
 {
     const auto input = noise (3, 2048, 0.7f, 5);
 
-    for (const auto& stage : stages)
+    for (const auto& stage : stagesInBlocks())
     {
         // Channel 2 is never the stage's: three channels are two.
         const auto three = runOn (stage.make(), input, 3);
@@ -84,3 +116,20 @@
         EXPECT_EQ (runOn (process, input, 3)[2], input[2]) << stage.name;
     }
 }
+
+TEST (StageContract, NoStageTouchesSamplesPastItsBlock)
+{
+    const auto input = noise (2, 2048 + 64, 0.7f, 6); // longer than any block
+
+    for (const auto& stage : stages)
+        for (int blockLength : blockLengths)
+            for (int count : { 1, 2 })
+            {
+                Signal out = input;
+                float* const channels[2] = { out[0].data(), out[1].data() };
+                stage.make() (channels, count, blockLength);
+                for (size_t c = 0; c < 2; ++c)
+                    EXPECT_TRUE (std::equal (input[c].begin() + blockLength, input[c].end(), out[c].begin() + blockLength))
+                        << stage.name << ", channel " << c << ", count " << count << ", past a block of " << blockLength;
+            }
+}
